When the search window opens, it hides a visible function panel and is meant to bring it back on closing. That goes wrong in two cases. If the user invokes search again while its window is still open, the hidden panel is forgotten and does not return. If the user reopens the panel while searching and then closes it, closing the search window brings it back anyway. Repeating the search command should keep the panel due to return. A panel the user has asked for during a search should stay as the user leaves it, unless search hides it again.

The Search opener calls OpenSearchWindow and then, if Form3 exists, stores Form3->isVisible() in search->PanelWasVisible. If the panel is visible, the opener unmarks and hides it. This is right the first time, but the opener runs the same way on every request, including one made while the search window is already open. By then the panel is hidden because the opener itself hid it, so the second request reads false and overwrites the true that the first one stored.

With the panel visible and the search window closed, the first request stores PanelWasVisible = true and hides the panel. A second request under the present lines finds Form3->isVisible() false and stores false, so the closing has no reason left to show the panel. Under the new lines alreadyOpen is true and panelVisible is false on the second request, so the assignment is skipped, PanelWasVisible stays true and the panel comes back.

The FunctionPanel opener has the opposite fault. It only calls OpenFunctionPanel and leaves PanelWasVisible alone. Suppose the search window has hidden the panel, so the flag is true, and the user presses F5 and then closes the panel by hand. The flag is still true, so closing the search window shows a panel the user has just dismissed. With the new lines the F5 request sets the flag to false while the search window is open. The panel then stays closed if the user closed it, or open if the user left it open.

To tell a first opening from a repeated one, I have to look at Form6 before calling OpenSearchWindow, because that call shows the window and the answer would always be yes afterwards. Form6 being non-null is not enough either, since the window is created once and only hidden on close. SearchWindowIsOpen therefore checks both the pointer and isVisible(), and both openers use it.

A simpler rule would be to store the flag only when the panel is visible and never write false. That fails across separate searches: a true left by an earlier search would survive into a later one that began with the panel closed, unless the closing resets it, which I would have to check. Another option is to return early when the search window is already open. That would leave a panel reopened with F5 on the screen after a repeated search request, whereas today's lines hide it. The condition panelVisible || !alreadyOpen avoids both problems: a fresh opening always records what it finds, and a repeated one records only a panel that it is about to hide.

I also considered refusing F5 while the search window is open, because the old comment says the panel is hidden for that whole time. But F5 is an explicit request and it works today, so taking it away would be a larger change than the fault calls for. I reword the comment instead, so that it says the opening hides the panel and names the exception for a panel the user asks for in between.

The two rules also have to work together. If the user presses F5 during a search and then invokes search again, the flag goes to false and then back to true, because the panel is visible and is being hidden once more, so it returns on closing. If there is no Form3 at all, the opener still returns early as before. If F5 creates the panel during the search, ShowPanelAgain may not be set yet, but the flag is false at that point, and a later search request sets both. All of this relies on the search window's closing consulting PanelWasVisible before it calls ShowPanelAgain. The member's purpose suggests that it probably does, but I still have to confirm it.

A test should open the panel, request search twice, close the search window and expect the panel to be visible. A second test should open the panel and then search, request the panel again, close it, close the search window and expect the panel to stay hidden. A third should request the panel during a search and then search again, expecting the panel to be hidden at once and visible after the closing. A plain search that starts with the panel closed should still end with it closed.

@@ -1,6 +1,7 @@
 // How the program opens its other windows: the function panel, notes, search, byte view, settings, quick
 // reference and About, and the hooks that keep the panel's mark and the notes window in step with the
-// sheet.
+// sheet. The search window and the function panel take turns: the openers of both keep the note of whether
+// the panel comes back when the search window closes.
 #include "app/gui/app_windows.h"
 #include "config/ui/settings_window.h"
 #include "panel/func_panel.h"
@@ -14,21 +15,40 @@
 
 using zorvik::WindowId;
 
+namespace {
+
+// Whether the search window is open now; once created it is kept, and hidden while closed.
+bool SearchWindowIsOpen() {
+    return Form6 && Form6->isVisible();
+}
+
+} // namespace
+
 void AppWindows::RegisterProgramWindows() {
-    SetOpener(WindowId::FunctionPanel, [](MainView& main) { OpenFunctionPanel(main); });
+    SetOpener(WindowId::FunctionPanel, [](MainView& main) {
+        OpenFunctionPanel(main);
+        // A panel the user asks for during a search is the user's to close: the search window's closing
+        // leaves it as it is by then, open or closed.
+        if (SearchWindowIsOpen()) Form6->PanelWasVisible = false;
+    });
     SetOpener(WindowId::Notes, [](MainView& main) { ToggleNotesWindow(main); });
     SetOpener(WindowId::Search, [](MainView& main) {
+        // Asked before OpenSearchWindow, which shows the window.
+        const bool alreadyOpen = SearchWindowIsOpen();
         TForm6* search = OpenSearchWindow(main);
-        // While the search window is open the function panel is hidden, and nothing is marked; the
-        // search window's closing shows it again.
+        // Opening the search window hides the function panel, and nothing is marked; the search window's
+        // closing shows it again, unless the user asked for the panel in between.
         if (!Form3) return;
-        search->PanelWasVisible = Form3->isVisible();
+        const bool panelVisible = Form3->isVisible();
+        // Asked for again while it is open, the search window may have hidden the panel itself: a hidden
+        // panel then changes nothing, and a visible one is noted because it is hidden below.
+        if (panelVisible || !alreadyOpen) search->PanelWasVisible = panelVisible;
         search->ShowPanelAgain = [&main] {
             if (!Form3) return;
             ShowFunctionPanelAgain();
             main.RefreshView();
         };
-        if (Form3->isVisible()) {
+        if (panelVisible) {
             Form3->Unmark();
             Form3->hide();
             main.RefreshView();
